The calendar document tests leave much of the month grid and the undo history unchecked. After the date moves to March 2024, the date test asks only that the first of the month sits in a different cell, so wrong numbering later in the month could slip through there. Style changes are undone but not redone, and a cell's "Edit Text" step is named but not taken back. Please cover whole months of 28, 29, 30 and 31 days, redo of styles and cell attributes, and the per-element style calls on a project that is no calendar. Existing checks must stay.

The date test moves the document to 5 March 2024 and then asserts `EXPECT_NE(firstCell(), february)`. This proves that the cell showing "1" has changed, and nothing more about the new month. The comment above the assertion is more precise than the assertion itself: it says that March starts one weekday later, on a Friday. A page on which March began three cells later, or on which the numbering skipped a day in the third week, would still satisfy that line.

Take US weeks that start on Sunday. February 2024 begins on a Thursday, so `february` is 4, and a correct March has its first in cell 5. If a fault put the first of March in cell 7, the present line would compare 7 with 4 and pass. With the weekday step stated as `(firstCell() - february + 7) % 7`, the correct page gives 1 and the faulty one gives 3, so the expected value 1 tells them apart.

The second half of the gap is the content of the month. I want one check that reads the page the way a person does: the document reports the date that was set, the days run from 1 to the last without a break, and the month does not run on past its end. Several tests need this, so it belongs in the fixture next to `firstCell()`, as `expectMonthOf()`. It reads the cells through `day()`, as `firstCell()` does.

I have to be careful about what the cells outside the month contain. They may be empty or may show days of the neighbouring months, and the document's header does not settle it. The helper therefore asserts only that the cell after the last day does not show the next number up. For February 2023 that cell must not read "29", which holds whether it is empty or shows "1". Requiring an empty cell would turn a guess into a test.

Reading one cell past the month also needs a bound, because `day()` takes an index from 0 to 41. The helper first asserts that a first cell was found, and then that `first + days` is below 42. The widest case on a correct page is a month of 31 days that starts in cell 6, where the extra cell is 37. If either assertion fails, the helper returns before it indexes the site list with a bad value.

March alone covers one month length, so I want a test that goes through several months. January 2024 has 31 days, April 2024 has 30, February 2023 has 28, and the list ends with 29 February 2024. December 2023 adds the last month of a year. March 2025 begins on a Saturday, so with US weeks its last day lands in cell 36, which is in the sixth row. That row is easy to get wrong when a layout is thought of as five weeks.

For each of these dates the start of the month can be derived instead of typed in. SetUp leaves February 2024 on the page, and its first is a Thursday, which `dayOfWeek()` numbers 4. For February 2023 the weekday is 3, so the expected step is `(3 - 4 + 7) % 7`, which is 6. On a page with Sunday weeks the first moves from cell 4 to cell 3, and the same formula over the cells also gives 6.

I could assert cell 4 for February directly, since the fixture fixes a US English locale. I prefer the relative form, because how the calendar model picks the start of the week is a separate question that these tests do not otherwise settle. Comparing weekdays modulo 7 pins down the relation between months and remains true for any fixed week start. The list also returns to February at the end, so the test can require the first to be back in its original cell.

A parameterised suite would be another way to run the months. I choose a loop in a single test, because then each date is set on a page that already holds a different month. Moving from a 31-day month to a shorter one is where stale numbers would remain, and a fresh document for each date would never exercise that. The helper opens a `SCOPED_TRACE` with the ISO date, so a failure inside it still names its month.

The style test stops after one undo: it compares the suite with `before` and checks the date. `pf::UndoManager` documents that whatever the closures register while undoing becomes the redo group, so a setter that failed to register during an undo would go unnoticed here. I extend the sequence with a redo, which must bring back the value 7 under "marker", and a second undo, which must restore `before` again.

The second undo matters for the lines that follow as well. The next block changes the suite with registration off and expects no step to undo. Had I left the redone step on the stack, that expectation would no longer hold. The month check also fits after the first undo and after the redo, since the document's header says that the cells are rebuilt in the new styles and the numbers should survive that.

In the cell attribute test, the name "Edit Text" is asserted, but the step is not run. I close the event group, require `undoCount()` to be 1, and undo. The font weight must then equal the weight read before the change, and the text must be unchanged. A redo makes the cell bold again. I compare with the recorded weight and not with `QFont::Normal`, because the calendar's own style decides the starting weight. I also read cell 21, the next one, to show that the format stays within the edited cell.

For a project that is no calendar, the present test counts four failures for the four calls it makes. The header promises the same of the variants that take an element type: the getter returns an empty suite, and both calls report. I add those two after the existing count, so the 4 remains valid. For each I require at least one error and not exactly one, because the setter may well go through the getter and report twice. The byte comparison that follows then covers them too.

All of these expectations rest on behaviour that the headers state or that the tests already rely on, so they should hold for the program as it stands. The one point I have not confirmed is whether `take()` also clears the captured errors, as its name suggests. If it does not, the two new lower bounds would still pass but would prove less. The opening comment of the file also needs to mention redo and the range of months, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how a document edits a calendar project: setting the date renumbers the day cells, style
- * changes can be undone, and a cell's text attributes change without its text. The fixture fills
+ * changes can be undone and redone, and so can the text attributes of a cell, whose text stays as
+ * it is. Months of 28 to 31 days are tried. The fixture fills
  * the first page of a calendar model with 42 marked cells, hands the model to a document, sets
  * February 2024 and then empties the undo history. The tests read the cells back through the
  * document's sites, which must stay in step with the model beneath them. The last test uses a
@@ -72,6 +73,23 @@
         return -1;
     }
 
+    // Checks that the document has the date and that its cells show the whole month: the days in
+    // order from the first on, and none past the last.
+    void expectMonthOf(const QDate& date) const
+    {
+        SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+        EXPECT_EQ(document->calendarDate(), date);
+        const int first = firstCell();
+        const int days = date.daysInMonth();
+        ASSERT_GE(first, 0);
+        // The cell after the last day is read as well, so it must be on the page.
+        ASSERT_LT(first + days, 42);
+        for (int n = 0; n < days; ++n)
+            EXPECT_EQ(day(first + n), QString::number(n + 1)) << "cell " << first + n;
+        // That cell may be empty or belong to the next month, but the count must not run on.
+        EXPECT_NE(day(first + days), QString::number(days + 1)) << "a day the month does not have";
+    }
+
     // Declared before the document, so the locale is in force while the document is built and is
     // restored after it is destroyed.
     pwtest::ScopedUsEnglishLocale locale;
@@ -91,10 +109,38 @@
     // February 2024 has 29 days, four weeks and one day, so March starts one weekday later, on a
     // Friday.
     EXPECT_NE(firstCell(), february) << "March begins on another weekday";
+    EXPECT_EQ((firstCell() - february + 7) % 7, 1) << "one weekday later";
+    expectMonthOf(QDate(2024, 3, 5));
     EXPECT_EQ(resets, 1) << "observers of the site list redraw";
     // The document's copy of each placement must equal the one in the model after the reset.
     for (const auto& site : document->panels()[0]->sites())
         EXPECT_EQ(site->placement()->placement(), site->siteRef()->GetSiteStruct().placement);
+}
+
+TEST_F(CalendarDocument, MonthsOfEveryLengthStartOnTheirWeekday)
+{
+    // The month on the page after SetUp is the reference: where its first stands tells where the
+    // first of any other month belongs, whichever day the week starts on.
+    const int february = firstCell();
+    ASSERT_GE(february, 0);
+    const int thursday = QDate(2024, 2, 1).dayOfWeek();
+    // One document goes through them all, so each month replaces the numbers of another.
+    const QDate dates[] = {
+        QDate(2024, 1, 15),  // 31 days, the month before the one on the page
+        QDate(2024, 4, 15),  // 30 days
+        QDate(2023, 2, 15),  // 28 days, no leap year
+        QDate(2023, 12, 15), // the last month of a year
+        QDate(2025, 3, 15),  // begins on a Saturday, so its last days need a sixth week
+        QDate(2024, 2, 29),  // the leap day, in the month the page began with
+    };
+    for (const QDate& date : dates) {
+        document->setCalendarDate(date);
+        expectMonthOf(date);
+        const int weekday = QDate(date.year(), date.month(), 1).dayOfWeek();
+        EXPECT_EQ((firstCell() - february + 7) % 7, (weekday - thursday + 7) % 7)
+            << "month " << date.month() << " of " << date.year();
+    }
+    EXPECT_EQ(firstCell(), february) << "February 2024 again";
 }
 
 TEST_F(CalendarDocument, StyleChangesAreUndoneWithTheDateKept)
@@ -116,6 +162,18 @@
     undo().undo();
     EXPECT_EQ(document->calendarStyleSuite(), before);
     EXPECT_EQ(document->calendarDate(), QDate(2024, 2, 10));
+    expectMonthOf(QDate(2024, 2, 10));
+
+    // The undo has registered its own inverse, which brings the new style back.
+    EXPECT_TRUE(undo().canRedo());
+    undo().redo();
+    EXPECT_EQ(document->calendarStyleSuiteForElementType(QLatin1StringView(Calendar::kElementMiniMonthCell))
+                  .value(QStringLiteral("marker")),
+              7);
+    expectMonthOf(QDate(2024, 2, 10));
+    // Undone once more, so that no step is left for the check of canUndo below.
+    undo().undo();
+    EXPECT_EQ(document->calendarStyleSuite(), before);
 
     {
         // Registration is off for the length of this block and comes back at its closing brace.
@@ -134,10 +192,24 @@
     QTextCharFormat bold = cell->calendarElementAttributes();
     bold.setFontWeight(QFont::Bold);
     const QString text = cell->text();
+    const int weight = cell->calendarElementAttributes().fontWeight();
+    // The next cell shows a day of the month too, and must keep its own format.
+    const auto next = std::static_pointer_cast<mw_SiteBodyText>(document->panels()[0]->sites()[21]);
+    const int nextWeight = next->calendarElementAttributes().fontWeight();
     cell->setCalendarElementAttributes(bold);
     EXPECT_EQ(cell->calendarElementAttributes().fontWeight(), QFont::Bold);
     EXPECT_EQ(cell->text(), text);
+    EXPECT_EQ(next->calendarElementAttributes().fontWeight(), nextWeight);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit Text"));
+
+    undo().closeEventGroup();
+    EXPECT_EQ(undo().undoCount(), 1) << "one step";
+    undo().undo();
+    EXPECT_EQ(cell->calendarElementAttributes().fontWeight(), weight);
+    EXPECT_EQ(cell->text(), text);
+    undo().redo();
+    EXPECT_EQ(cell->calendarElementAttributes().fontWeight(), QFont::Bold);
+    EXPECT_EQ(cell->text(), text);
 
     ErrorLogCapture log;
     // Built from plain parameters with no element type or index, so the attributes have no
@@ -160,6 +232,12 @@
     // Two reads and two writes: calendarDate, setCalendarDate, setCalendarStyleSuite and
     // calendarStyleSuite.
     EXPECT_EQ(log.take(), 4u) << "one failure each";
+    // The calls for one element type report as well; how often is left open, as one may use another.
+    const QLatin1StringView miniMonth(Calendar::kElementMiniMonthCell);
+    EXPECT_TRUE(document->calendarStyleSuiteForElementType(miniMonth).isEmpty());
+    EXPECT_GE(log.take(), 1u) << "reading one element's style";
+    document->setCalendarStyleSuite(QVariantMap{{QStringLiteral("x"), 1}}, miniMonth);
+    EXPECT_GE(log.take(), 1u) << "writing one element's style";
     EXPECT_EQ(doctest::bytes(*document), before);
     // The group is closed first, so an action registered by mistake would show up in canUndo.
     document->undoManager()->closeEventGroup();
